When a review change (restoring a cut or choosing a view) cannot be finished because the retimeline run fails or is cancelled, or because the project cannot be read back afterwards, the user gets an error. Yet the project file on disk keeps the change, with a timeline that was not remade for it. The next successful change then silently brings the refused one along. A change that ends in such an error should leave the project file exactly as it was, byte for byte. If it cannot be put back, the error should say so as well.

Both review changes, restore_cut and set_view, end in save_and_retimeline. That function dumps the changed project, writes it over the file with write_file_atomic, runs the engine with the "retimeline" verb and then loads the file again. The write comes first because the engine is given only the path, so it has to find the change on disk. The trouble is what happens when a step after that write goes wrong.

If run_engine_stage answers not ok, the function returns r.error and does nothing else. The file already holds the new "restored" pairs or the new "viewOverrides" entry, while the timeline in it is probably still the one made before the change. The caller hears that the change failed, but the disk says that it half happened. The same holds when the engine reports success and load_edit_project then cannot read the result: the error goes out and the unreadable file stays.

Take a project file that holds {"sources": [{"path": "a.mp4"}]} and a call to restore_cut with source 0, t0 1.5, t1 2.25 and on set to true, where the retimeline run fails. Today the call answers the engine's error, and the file becomes {"sources":[{"path":"a.mp4","restored":[[1.5,2.25]]}]}, unless the engine itself altered it. With the new code the call answers the same error and the file is again {"sources": [{"path": "a.mp4"}]}, including its spaces.

The consequence shows at the next step. Suppose that the user then picks the plan "perto" for source 0 at frame 120, and this time the run succeeds. Today the project that set_view loads already contains the pair from 1.5 to 2.25, so the new timeline is made with a restored cut that the user was told had failed. With the file put back, set_view starts from the old content and saves only the "0:120" entry. Cancelling reaches the same branch: ed_cancel kills the running child, so the run presumably comes back as not ok.

One alternative is to write the changed project to a temporary file, run retimeline there and rename it over the real one on success. That keeps the real file untouched throughout, but the engine would see another path, and I would have to check whether it resolves anything relative to the project's folder or writes beside it. Putting the old content back keeps the engine's view of the project as it is today, so I prefer that.

The old content has to be the original bytes, not another dump of the parsed project. A dump with these settings is compact and sorts the keys, so it can differ from the file even when the values are equal. That matters beyond tidiness: previa.json is kept as the project file from which the preview was made, so a reformatted project would probably make a valid preview look stale.

The bytes should also come from the same read that produced the Json. I could call read_file again inside save_and_retimeline, but then the text put back might not be the text that the change was built on. So the body of load_edit_project becomes read_project, which hands the text out through a reference, and load_edit_project turns into a thin wrapper around it. Its signature and its error texts stay the same, so its other callers get what they get today. The text goes into a string owned by restore_cut or set_view, which pass it on to save_and_retimeline.

The write back can fail too, for instance on a full disk. Then the file really does still hold the change or whatever the engine left, and hiding that would bring back the confusion that I am removing. undo_change therefore keeps the first fault at the front of the message and appends, in parentheses, that the edit did not return to what it was, together with the system's text. If the very first write fails there is nothing to undo, because write_file_atomic works through a sibling and a rename, so that branch stays as it is.

The lock needs no new handling. Both callers hold the project's mutex through a lock_guard until they return, so the write back happens under it, and a second review change waiting on the same file reads the content that was put back. One limit remains: if the whole program is killed between the save and the end of the run, nobody is left to undo the change. Covering that would need a record on disk, which is a separate matter.

A test should use a project file with irregular spacing and an engine that fails on retimeline, call restore_cut and set_view, and compare the file's bytes before and after as well as the error text. A second case should have the engine succeed but leave broken JSON, and expect the reader's error with the old bytes in place. A third should fail one change, let the next succeed, and check that only the second one is in the project. The success path should still answer the project as reloaded after the run.

@@ -233,12 +233,27 @@
   return m;
 }
 
-ProjectAnswer save_and_retimeline(const fs::path& path, const Json& project, EventSink& events) {
+// Puts the project file back as the change found it, byte for byte, so that a
+// preview made from it is still known as its own. Answers the fault that
+// stopped the change, with the system's text when the file stays changed.
+ProjectAnswer undo_change(const fs::path& path, const std::string& before, std::string fault) {
+  if (auto err = write_file_atomic(path, before)) fault += " (a edição não voltou ao que era: " + *err + ")";
+  return {false, {}, std::move(fault)};
+}
+
+// Saves the changed project and has its timeline made again. The engine reads
+// the change from the file, so it is saved first; when the timeline cannot be
+// made or read back, `before` (the file's bytes the change was made from)
+// takes its place again, and a refused change is not found there later.
+ProjectAnswer save_and_retimeline(const fs::path& path, const std::string& before, const Json& project,
+                                  EventSink& events) {
   const std::string text = project.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (auto err = write_file_atomic(path, text)) return {false, {}, *err};
   if (auto r = run_engine_stage({"retimeline", path.string()}, RunKind::Retime, events); !r.ok)
-    return {false, {}, r.error};
-  return load_edit_project(path);
+    return undo_change(path, before, r.error);
+  auto remade = load_edit_project(path);
+  if (!remade.ok) return undo_change(path, before, remade.error);
+  return remade;
 }
 
 bool is_number(const Json& v) { return v.is_number(); }
@@ -266,10 +281,9 @@
   return where + "o arquivo de edição está danificado (" + reader_position(text, e.byte) + ")";
 }
 
-}  // namespace
-
-ProjectAnswer load_edit_project(const fs::path& path) {
-  std::string text;
+// The project and, in `text`, the very bytes it was read from.
+ProjectAnswer read_project(const fs::path& path, std::string& text) {
+  text.clear();
   {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {false, {}, path.string() + ": " + platform::last_os_error_text()};
@@ -306,6 +320,13 @@
   }
 }
 
+}  // namespace
+
+ProjectAnswer load_edit_project(const fs::path& path) {
+  std::string text;
+  return read_project(path, text);
+}
+
 ProjectAnswer open_edit_project(const fs::path& path) {
   auto loaded = load_edit_project(path);
   // Only an edit opens its folder: the page cannot make any other folder
@@ -324,7 +345,8 @@
   clear_editor_cancel();
   auto lock = project_lock(path);
   std::lock_guard guard(*lock);
-  auto loaded = load_edit_project(path);
+  std::string before;
+  auto loaded = read_project(path, before);
   if (!loaded.ok) return loaded;
   Json& project = loaded.value;
   if (!project.is_object() || !project.contains("sources") || !project["sources"].is_array() ||
@@ -342,7 +364,7 @@
   }
   if (on) pairs.push_back(Json::array({t0, t1}));
   src["restored"] = std::move(pairs);
-  return save_and_retimeline(path, project, events);
+  return save_and_retimeline(path, before, project, events);
 }
 
 ProjectAnswer set_view(const fs::path& path, uint64_t source, int64_t frame_in, const std::string& plan,
@@ -350,7 +372,8 @@
   clear_editor_cancel();
   auto lock = project_lock(path);
   std::lock_guard guard(*lock);
-  auto loaded = load_edit_project(path);
+  std::string before;
+  auto loaded = read_project(path, before);
   if (!loaded.ok) return loaded;
   Json& project = loaded.value;
   if (!project.is_object()) return {false, {}, "arquivo de edição inválido"};
@@ -359,7 +382,7 @@
   if (!views.is_object()) views = Json::object();
   if (plan == "auto") views.erase(key);
   else views[key] = plan;
-  return save_and_retimeline(path, project, events);
+  return save_and_retimeline(path, before, project, events);
 }
 
 std::optional<std::string> pick_project(Dialogs& dialogs) {
